When a check in the HID value code tests fails, its message is hard to use. Some checks print only a bare number, some print a numeric parameter index that has to be looked up in an enum, and several print no explanation at all. We want every failure message in this file to name the setting concerned, or the payload byte where no setting is involved, and to say what was expected of it. A broken conversion should be understandable from the test output alone. What the tests check must stay exactly as it is.

The text these tests produce on failure is the only thing a person reads when a conversion breaks, and at present that text is uneven. The two table-driven loops print "index " followed by `c.index` and then the value or the code. The HI CUT round trip prints only `code`. The payload loops print only `index` or `i`. The checks on unmapped indices, on ENGAGE and on high bytes stream nothing at all.

GoogleTest itself prints the two compared expressions and their values when `EXPECT_EQ` fails. That helps less than it seems here, because the expressions are written in terms of loop variables. A failure of `readCode (written, index)` against `40 + index` shows two numbers and an expression, and the appended text is one more number. The reader has to know that this number is a parameter index, open the enum and count to the right entry.

Take a concrete input. If the first loop fails for index 7 with the value 8.5, the present text is "index 7 value 8.5". `qvtolm::Param::hiCut` is 7, so the information is there, but only for somebody who has the header open. With the new text the same failure reads "HI CUT (index 7): wrong code sent for value 8.5". That names the knob, keeps the index for searching and says which direction of the conversion is wrong.

The payload loop gains more. For index 4 the codec writes 44, and the present text after a failure is just "4", for the check on the byte and for the check on `readCode` alike. The new text of the first check starts with "HI BOOST CURVE (index 4)", gives code 44 and names the payload byte taken from `bytes[index]`. The second check says that code 44 must be read back. The two failures then point at different suspects, the writer and the reader, and their messages no longer look the same.

I need one place that turns an index into a label, so I add a small helper, `settingText`, to the anonymous namespace. It returns the label together with the index. The labels are in capitals because the comments here already say HI CUT and ENGAGE, and the remaining settings should follow that pattern. The helper is local to this translation unit, so it cannot clash with a name elsewhere in the program.

One alternative is to add a name field to `ToCase` and `FromCase`. That would repeat the same label on every row of both tables, and it would do nothing for the loops that run over index ranges without any table. An array of labels indexed by the parameter is shorter, but it silently depends on the order of the enum. A `switch` on the enumerators ties each label to its own constant, so a reordered enum cannot produce a message that names the wrong knob. A wrong name in a failure message would be worse than a bare number.

The `switch` has a default that leaves the label as "unknown setting". None of the loops should reach it today, since the payload loops stop at `gain` and `snapshot`. It matters if a later case uses an index without a label: the message then still carries the number and is no worse than the present one. The helper returns a `std::string` and calls `std::to_string`, so I include `<string>` directly and do not rely on the test framework to bring it in.

The HI CUT round trip needs slightly more than a label. A failure there involves a starting code, the value it reads as, and the code that this value is sent as. The present text gives only the first of them. I store the result of `hiCutToHid (value)` in a local variable, `sent`, so that the message can show all three. The check still compares `hiCutFromHid` of that same result with `value`, so the assertion is unchanged. The only structural difference is that the intermediate code now has a name.

The loop over bytes outside 12 to 20 is the one place where a setting's name would be misleading. A failure there means that a byte which no written setting owns has changed, and the loop cannot tell which writer did it. For byte 30 the present text is "30"; the new text says that payload byte 30 belongs to none of the written settings and must be unchanged. The message therefore reports the byte and blames no particular setting.

For ENGAGE, the reasons already stand in the comment above the block: bit 1 carries the setting, the other bits are echoed, and 0xFF means on. The four checks now repeat the relevant part in their own messages. When switching off fails to produce 0xFD, for example, the output says that bit 1 must be cleared and the other bits kept. The high-byte checks get the same treatment: 0xFF has to read as 255 and 0x80 as 128, and neither may become negative.

I keep the wording in terms of what must hold, and I do not guess at a cause. The last HI CUT check passes through both `readCode` and `hiCutFromHid`, so its message only says that a byte of 0xFF must read as the knob's highest value, which is the 10.0f in the comparison. If the check on 255 just above it fails too, the reader can tell that `readCode` is at fault. If only the last one fails, the fault lies in the conversion.

No new test case is needed, because the behaviour of the codecs is not in question. Every expected value stays as it stands, and no assertion is weakened or dropped. What should be verified is that the file compiles cleanly and that the messages read well, which is easiest to see by temporarily changing one expected value in each test and looking at the output. The streamed sums are in parentheses, so that `40 + index` is plainly one number and compilers have no reason to warn about precedence next to `<<`.

@@ -1,11 +1,38 @@
 #include "core/ParameterIndices.h"
 #include "hardware/HidValueCodes.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qvtolm::HidValueCodes;
 
 namespace
 {
+/** How the failure messages name a setting: its label, then its index. */
+std::string settingText (int index)
+{
+    std::string label;
+
+    switch (index)
+    {
+        case qvtolm::Param::engage: label = "ENGAGE"; break;
+        case qvtolm::Param::loBoost: label = "LO BOOST"; break;
+        case qvtolm::Param::loCut: label = "LO CUT"; break;
+        case qvtolm::Param::loHz: label = "LO HZ"; break;
+        case qvtolm::Param::hiBoostCurve: label = "HI BOOST CURVE"; break;
+        case qvtolm::Param::hiBoost: label = "HI BOOST"; break;
+        case qvtolm::Param::hiBoostKHz: label = "HI BOOST KHZ"; break;
+        case qvtolm::Param::hiCut: label = "HI CUT"; break;
+        case qvtolm::Param::hiCutKHz: label = "HI CUT KHZ"; break;
+        case qvtolm::Param::gain: label = "GAIN"; break;
+        case qvtolm::Param::hpfFrequency: label = "HPF FREQUENCY"; break;
+        case qvtolm::Param::hpfEngage: label = "HPF ENGAGE"; break;
+        case qvtolm::Param::snapshot: label = "SNAPSHOT"; break;
+        default: label = "unknown setting"; break;
+    }
+
+    return label + " (index " + std::to_string (index) + ")";
+}
+
 struct ToCase
 {
     int index;
@@ -49,7 +76,8 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (getCodec (c.index).toHid (c.value), c.code) << "index " << c.index << " value " << c.value;
+        EXPECT_EQ (getCodec (c.index).toHid (c.value), c.code)
+            << settingText (c.index) << ": wrong code sent for value " << c.value;
 }
 
 TEST (HidValueCodes, UnitCodesBecomeValues)
@@ -73,13 +101,17 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (getCodec (c.index).fromHid (c.code), c.value) << "index " << c.index << " code " << c.code;
+        EXPECT_EQ (getCodec (c.index).fromHid (c.code), c.value)
+            << settingText (c.index) << ": wrong value read from code " << c.code;
 
     // Every HI CUT value the unit can show sends the even code that reads back as that value.
     for (int code = 0; code < hiCutTableSize; ++code)
     {
         const auto value = hiCutFromHid (code);
-        EXPECT_EQ (hiCutFromHid (hiCutToHid (value)), value) << code;
+        const auto sent = hiCutToHid (value);
+        EXPECT_EQ (hiCutFromHid (sent), value)
+            << settingText (qvtolm::Param::hiCut) << ": code " << code << " reads as " << value
+            << ", which is sent as code " << sent << " and must read back as the same value";
     }
 }
 
@@ -96,39 +128,50 @@
     for (int index = qvtolm::Param::loBoost; index <= qvtolm::Param::gain; ++index)
     {
         getCodec (index).write (written, 40 + index);
-        EXPECT_EQ (written[bytes[index]], 40 + index) << index;
-        EXPECT_EQ (readCode (written, index), 40 + index) << index;
+        EXPECT_EQ (written[bytes[index]], 40 + index)
+            << settingText (index) << ": code " << (40 + index) << " must be written to payload byte " << bytes[index];
+        EXPECT_EQ (readCode (written, index), 40 + index)
+            << settingText (index) << ": code " << (40 + index) << " must be read back from the payload";
     }
 
     // Only the bytes of the settings changed; the unmapped writers touch nothing.
     for (int index = qvtolm::Param::hpfFrequency; index <= qvtolm::Param::snapshot; ++index)
     {
         getCodec (index).write (written, 99);
-        EXPECT_EQ (readCode (written, index), noCode);
+        EXPECT_EQ (readCode (written, index), noCode)
+            << settingText (index) << ": has no place in the report, so it must read as no code";
     }
     for (int i = 0; i < payloadLength; ++i)
     {
         if (i < 12 || i > 20)
         {
-            EXPECT_EQ (written[i], payload[i]) << i;
+            EXPECT_EQ (written[i], payload[i])
+                << "payload byte " << i << " belongs to none of the written settings and must be unchanged";
         }
     }
 
     // ENGAGE is bit 1 of byte 11; the other bits are echoed. A byte of 0xFF is on, not "no code".
     juce::uint8 engage[payloadLength]{};
     engage[11] = 0xFF;
-    EXPECT_EQ (readCode (engage, qvtolm::Param::engage), 2);
-    EXPECT_EQ (engageFromHid (readCode (engage, qvtolm::Param::engage)), 1.0f);
+    EXPECT_EQ (readCode (engage, qvtolm::Param::engage), 2)
+        << settingText (qvtolm::Param::engage) << ": only bit 1 of byte 0xFF is the code";
+    EXPECT_EQ (engageFromHid (readCode (engage, qvtolm::Param::engage)), 1.0f)
+        << settingText (qvtolm::Param::engage) << ": byte 0xFF must read as on, not as no code";
     writeEngage (engage, engageToHid (0.0f));
-    EXPECT_EQ (engage[11], 0xFD);
+    EXPECT_EQ (engage[11], 0xFD)
+        << settingText (qvtolm::Param::engage) << ": off must clear bit 1 of byte 11 and keep the other bits";
     writeEngage (engage, engageToHid (1.0f));
-    EXPECT_EQ (engage[11], 0xFF);
+    EXPECT_EQ (engage[11], 0xFF)
+        << settingText (qvtolm::Param::engage) << ": on must set bit 1 of byte 11 and keep the other bits";
 
     // A whole byte of 0x80 or more is a code, never negative.
     juce::uint8 high[payloadLength]{};
     high[15] = 0xFF;
     high[17] = 0x80;
-    EXPECT_EQ (readCode (high, qvtolm::Param::hiCut), 255);
-    EXPECT_EQ (readCode (high, qvtolm::Param::gain), 128);
-    EXPECT_EQ (hiCutFromHid (readCode (high, qvtolm::Param::hiCut)), 10.0f);
+    EXPECT_EQ (readCode (high, qvtolm::Param::hiCut), 255)
+        << settingText (qvtolm::Param::hiCut) << ": byte 0xFF must read as code 255, never negative";
+    EXPECT_EQ (readCode (high, qvtolm::Param::gain), 128)
+        << settingText (qvtolm::Param::gain) << ": byte 0x80 must read as code 128, never negative";
+    EXPECT_EQ (hiCutFromHid (readCode (high, qvtolm::Param::hiCut)), 10.0f)
+        << settingText (qvtolm::Param::hiCut) << ": byte 0xFF must read as the knob's highest value";
 }
